The table tests for SectorStretches check one file size, which always ends in a short third sector. Nothing there pins down a file that ends on a sector boundary, one that runs a single byte past it, or one smaller than a sector. A sector miscounted there would misplace bytes of a map, so kept and packed tables for such files should be covered, with a surplus table word refused.

The parameterized test passes kFileSize for every StretchCase, so a case can vary its offsets, its stored size and its expected result, but not the size of the file. That size is 10,000 bytes, which in 4096-byte sectors makes two whole sectors and a last one of 1808 bytes. The number of sectors and the length of the last one both follow from the file size, and the table cases exercise that arithmetic for one value. A rounding mistake that shows only when the size divides evenly would pass all of them.

I want the size to be part of the case, with kFileSize as its default. StretchCase is an aggregate, so a trailing member with a default initializer leaves the existing cases valid as they are written, and they still run with the same size. The alternative is a separate plain test with a row of EXPECT_EQ calls, but that repeats the call for each input and loses the label that names a failing case. The sector size can stay fixed, because moving the file size alone reaches the boundaries that matter here.

Take the offsets 12, 4108, 8204 with a stored size of 8204. Under the present lines they can only be checked against 10,000 bytes, where three sectors need four words, so the correct answer is std::nullopt. With a file size of 8192 the same table is sound: two sectors of 4096 bytes, each stored in full, which should give one kept stretch starting at 12 and making 8192 bytes. If the second sector ends at 5000 instead, it takes 892 stored bytes, so it should become a packed stretch that still makes 4096 bytes rather than zero.

On the other side of the boundary, 4097 bytes need a second sector of one byte. Stored as one byte, it is kept and joins the stretch before it, which then makes 4097 bytes. A file of 100 bytes has one sector and a table of two words: the offsets 8, 108 mean it is kept, and 8, 60 mean it is packed. In both cases the stretch should make 100 bytes and not a full sector. I also want a refusal at the even size: four words for 8192 bytes describe an empty third sector that the file does not have. The header asks for one word per sector and one for the end, so that table has to be left to the library.

The expectations rest on the contract stated in MpqLayout.h: a sector stored in exactly as many bytes as it makes is copied, any other is unpacked, and the first sector starts right after the table. The production code probably handles these sizes already, so I expect no change outside the test. Comparing whole stretches, not just their count, matters because Stored, Offset and Length each decide where bytes end up.

@@ -19,6 +19,9 @@
     std::vector<std::uint32_t> Offsets;
     std::uint32_t StoredSize;
     std::optional<std::vector<SectorStretch>> Expected;
+    // The usual 10,000 bytes make two whole sectors and a short one of 1808; a case about a file that
+    // ends elsewhere states its own size.
+    std::uint32_t FileSize = kFileSize;
 };
 
 void PrintTo(const StretchCase& c, std::ostream* out)
@@ -35,7 +38,7 @@
 TEST_P(SectorStretchesTest, TellsKeptSectorsFromPackedOnesAsTheLibraryDoes)
 {
     const StretchCase& c = GetParam();
-    EXPECT_EQ(SectorStretches(c.Offsets, kFileSize, kSectorSize, c.StoredSize), c.Expected);
+    EXPECT_EQ(SectorStretches(c.Offsets, c.FileSize, kSectorSize, c.StoredSize), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +61,28 @@
         StretchCase{"TableCut", {16, 4112, 8208}, 8208, std::nullopt},
         StretchCase{"SectorBackwards", {16, 4112, 100, 1908}, 10016, std::nullopt},
         StretchCase{"SectorLongerThanItMakes", {16, 4200, 8296, 10104}, 10104, std::nullopt},
-        StretchCase{"PastTheStoredBytes", {16, 4112, 8208, 10016}, 10000, std::nullopt}),
+        StretchCase{"PastTheStoredBytes", {16, 4112, 8208, 10016}, 10000, std::nullopt},
+        // Files that end on a sector boundary, one byte past it, and within their first sector.
+        StretchCase{"WholeSectorsKept",
+                    {12, 4108, 8204},
+                    8204,
+                    std::vector<SectorStretch>{{true, 12, 0, 8192}},
+                    8192},
+        StretchCase{"LastWholeSectorPacked",
+                    {12, 4108, 5000},
+                    5000,
+                    std::vector<SectorStretch>{{true, 12, 0, 4096}, {false, 4108, 4096, 4096}},
+                    8192},
+        StretchCase{"WordForASectorTooMany", {16, 4112, 8208, 8208}, 8208, std::nullopt, 8192},
+        StretchCase{"LastSectorOfOneByte",
+                    {12, 4108, 4109},
+                    4109,
+                    std::vector<SectorStretch>{{true, 12, 0, 4097}},
+                    4097},
+        StretchCase{
+            "OneShortSectorKept", {8, 108}, 108, std::vector<SectorStretch>{{true, 8, 0, 100}}, 100},
+        StretchCase{
+            "OneShortSectorPacked", {8, 60}, 60, std::vector<SectorStretch>{{false, 8, 0, 100}}, 100}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(SectorStretches, NoStretchesForAnEmptyFileOrNoSectorSize)
